Scripts can change a stored setting in the configuration files only when its key already exists. They cannot take a single key out, or put a missing one into a section, without supplying the whole file text. This makes it awkward to simulate a head unit whose file lacks a setting.

Please add `world.addConfValue(file, group, key, value)` for a key its existing section does not hold yet, and `world.removeConfValue(file, group, key)` for an existing key. Both leave the other lines as they are and return false when they cannot do the job. The existing controls keep their results.

The end of `setConfValue` shows the limit. It asks `keyLine` for the position of the key, returns false when that position is below zero, and otherwise overwrites that one line and saves the joined list through a `QSaveFile`. So a script can turn one value into another, but it can neither make a key appear nor make it disappear. The only other control here that writes is `replaceConfFile`, which takes the complete text of the file.

A missing key is a state of its own, different from an empty value. The platform's integer read fails for a missing key and leaves the caller's variable as it was, and a file written by an older head unit is an obvious way to get there. A script that wants to check this should not have to restate every other setting just to lose one line. Restating them also ties the script to the whole contents of the file, so it would go stale as soon as a default changes.

I considered letting `setConfValue` create the key when it is missing. That would be shorter, but its false result for a missing key is existing behaviour, and a script with a misspelled key currently learns about it from that result. Silently adding a misspelled key would hide the mistake. Two separate controls keep the old contract, and each name says what happens to the file.

`addConfValue` therefore has the opposite precondition to `setConfValue`: the section must exist and must not hold the key yet. If the key is already there it returns false and writes nothing, so it never produces a second line for the same key in that section. I do not create missing sections either. A wrong section name is as likely a typing mistake as a wrong key, and false is the answer this class already gives when a target is not found.

The place of the new line matters a little. The platform's own configuration service puts a key that is new to a group after the group's last key, and I want a file changed from outside to look the same. `lastGroupLine` walks the lines, remembers the header of the wanted section, and then moves on to each later line in that section that contains an equals sign. Blank lines and ordinary comments at the end of the section do not move the position, so a comment that introduces the next section stays next to that section. A comment that happens to contain an equals sign can shift the position, but the new key still lands inside the right section.

Take a file with the text "[login]\nfails=3\n\n[net]\nip=1\n". Today `setConfValue` with section "login", key "until" and value "0" finds no such key, returns false and leaves the file alone. With the new control, the same arguments give `lastGroupLine` the value 1, the index of "fails=3", so the new line goes in at index 2. The file becomes "[login]\nfails=3\nuntil=0\n\n[net]\nip=1\n": the blank line still separates the sections and the final line break is kept.

Removing "fails" from the original text instead gives "[login]\n\n[net]\nip=1\n". The header stays even though the section is now empty, which is deliberate, because only the key was asked for. It also means that a script can add the key back afterwards: `lastGroupLine` then returns 0, the index of the header itself, and the line goes directly below it. A second call to remove the same key returns false, since `keyLine` no longer finds it.

Unlike `setConfValue`, which can only match a key that is already in the file, `addConfValue` writes a key text of the script's choosing. It has to refuse texts that would not come back as that key. An empty key, a key with surrounding white space, one that contains an equals sign and one that starts with an opening bracket are all refused. Line breaks are checked on the finished line, which covers key and value together. For example, the key "a=b" with the value "1" would otherwise produce "a=b=1", which reads as key "a" with the value "b=1".

With two more controls that save the file, the same sequence of opening a `QSaveFile`, writing UTF-8 and committing would stand there four times. I put it into one private `writeText` and let `setConfValue` and `replaceConfFile` use it too. `replaceConfFile` keeps its `allowed` check in front of the call. The other three get to the write only after they have found a section or key in lines read from the file. The bytes written and the results returned by the two existing controls stay the same.

Every invokable method of an area class becomes a function of `world`, so no registration has to change. Both new controls modify the file, so they do not belong among the queries, and a session recording will include them as it should. Names have to be unique across the areas; these two probably are, but that still has to be checked against the other area classes. The introductory comment speaks only of reading and changing a setting, so I extend it to match.

A test should pin down the exact file text after adding a key to the first of two sections, after removing the only key of a section, and after adding that key again. It should also check that adding an existing key, naming a missing section and passing "a=b" as the key each return false and leave the file untouched. One more check that `setConfValue` still returns false for a missing key would guard the boundary between changing and adding.

@@ -1,6 +1,7 @@
-// world.* controls for the account flows: reading and changing a stored
-// setting of "voyanta.cfg" / "vincode.cfg" the way a head unit's file would
-// be changed from outside (for example to let a login lock run out).
+// world.* controls for the account flows: reading, changing, adding and
+// removing a stored setting of "voyanta.cfg" / "vincode.cfg" the way a head
+// unit's file would be changed from outside (for example to let a login lock
+// run out, or to leave a file without one of its keys).
 #include "WorldBridge.h"
 
 #include <sim/qor_sim.h>
@@ -43,11 +44,39 @@
         if (at < 0)
             return false;
         lines[at] = key + QLatin1Char('=') + value;
-        QSaveFile out(path(file));
-        if (!out.open(QIODevice::WriteOnly))
+        return writeText(file, lines.join(QLatin1Char('\n')));
+    }
+
+    // Adds a key that its section does not hold yet, below the section's last
+    // key; false when the file or the section is missing, the key is there
+    // already or is no valid name, or the key or value holds a line break.
+    Q_INVOKABLE bool addConfValue(const QString& file, const QString& group, const QString& key,
+                                  const QString& value)
+    {
+        if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('='))
+            || key.startsWith(QLatin1Char('[')))
             return false;
-        out.write(lines.join(QLatin1Char('\n')).toUtf8());
-        return out.commit();
+        const QString added = key + QLatin1Char('=') + value;
+        if (added.contains(QLatin1Char('\n')) || added.contains(QLatin1Char('\r')))
+            return false;
+        QStringList lines = readLines(file);
+        const int last = lastGroupLine(lines, group);
+        if (last < 0 || keyLine(lines, group, key) >= 0)
+            return false;
+        lines.insert(last + 1, added);
+        return writeText(file, lines.join(QLatin1Char('\n')));
+    }
+
+    // Removes the line of an existing key, its section stays; false when the
+    // file, the section or the key is missing.
+    Q_INVOKABLE bool removeConfValue(const QString& file, const QString& group, const QString& key)
+    {
+        QStringList lines = readLines(file);
+        const int at = keyLine(lines, group, key);
+        if (at < 0)
+            return false;
+        lines.removeAt(at);
+        return writeText(file, lines.join(QLatin1Char('\n')));
     }
 
     // Replaces the whole file with `text`, as a damaged storage or an
@@ -56,11 +85,7 @@
     {
         if (!allowed(file))
             return false;
-        QSaveFile out(path(file));
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(text.toUtf8());
-        return out.commit();
+        return writeText(file, text);
     }
 
     // The names of the files in the configuration folder, sorted.
@@ -88,6 +113,15 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     }
 
+    static bool writeText(const QString& file, const QString& text)
+    {
+        QSaveFile out(path(file));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(text.toUtf8());
+        return out.commit();
+    }
+
     static int keyLine(const QStringList& lines, const QString& group, const QString& key)
     {
         bool inGroup = false;
@@ -103,6 +137,24 @@
         }
         return -1;
     }
+
+    // The last line of section `group` with a '=', or its header when there
+    // is none; -1 when the section is missing.
+    static int lastGroupLine(const QStringList& lines, const QString& group)
+    {
+        int last = -1;
+        bool inGroup = false;
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            const bool isHeader = line.startsWith(QLatin1Char('['));
+            if (isHeader)
+                inGroup = line == header;
+            if (inGroup && (isHeader || line.contains(QLatin1Char('='))))
+                last = i;
+        }
+        return last;
+    }
 };
 
 VOYANTA_WORLD_AREA("login", WorldLogin)
